When a value cannot be encoded for the method channel, the std::invalid_argument only says "value cannot cross the method channel". With a large map of arguments, the developer has to search by hand for the entry that is at fault, and cannot tell an unsupported type from maps nested too deeply.

Extend that exception text so that it also says which entry is refused, by the keys leading to it, and why: the type it has, or the nesting limit it exceeds. The present sentence should remain at the start. Which values are accepted must not change.

The check on outgoing values is isAllowed, a recursive walk that returns a bool. It accepts a fixed set of types, descends into each QVariantMap and returns false at the first item it dislikes. requireChannelValue learns of a failure only through MethodCodec::isChannelValue, so it has nothing to report except one constant sentence. The walk knows the key, the type and the depth when it refuses something, but all three are lost as false travels back up through the recursion.

Take a map in which "window" holds a map whose "width" is 1.5. A double falls into the default branch, so the result is false and the exception reads "value cannot cross the method channel". The same sentence appears for a long long at the top level or for a 33rd map inside 32 others. These mistakes need different fixes, and a developer who passes a qint64 or a double where a 32-bit int is expected gets no hint about the culprit.

I want the walk itself to return its finding. findRefusal replaces isAllowed and returns std::nullopt when the whole value may cross, or a Refusal with a path and a reason. isChannelValue then becomes a test for an absent Refusal, and requireChannelValue builds its text from a present one. The alternative is to leave isAllowed alone and add a second walk that runs only after a failure to explain it. That would repeat the list of types and the depth rule, and the two copies could drift until the explanation contradicted the decision. One walk cannot disagree with itself.

The path could be passed down as a parameter and extended for each key, but then every accepted map would pay for strings that nobody reads. Instead, a refused item returns with an empty path, and each enclosing map prepends its own key in brackets and quotes on the way out. An accepted value therefore builds no path at all. A refused one costs a few small strings, even when the caller only asked isChannelValue for a yes or no. The channel does ask that question before it measures bulk, but a refusal there is a programming mistake and not the normal route, so I accept this cost.

For the example above, the new text is: value cannot cross the method channel: value["window"]["width"] has type double. A bare double gives the same sentence followed by "value has type double", because the path is empty. With 33 nested maps, the path lists 32 keys and the reason says that the value at that place is a map beyond the nesting limit of 32. That number comes from MethodCodec::maxDepth, so it follows the constant. The type name comes from QVariant::typeName, which spares me a table of names.

The accepted set has to stay exactly as it is. The same case labels lead to acceptance, the comparison depth >= MethodCodec::maxDepth is unchanged, and the default branch still refuses. A map with several bad entries reports only the first, and since QVariantMap iterates in key order, that choice is predictable. Keys go into the text as they are, without escaping, so a key that contains a quotation mark looks a little odd but remains readable. toStdString makes the message UTF-8.

The exception type stays std::invalid_argument, and the old sentence stays at the start, so a search for it still finds these failures. Code that compared the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The replies with the INVALID_REPLY code carry their own fixed message, so the other end of the channel sees nothing new. The comment at the top of the file should also mention that encoding names the part it refuses.

A test should pin down the text for a bad value at the top level, for one two maps deep and for a map that is one level too deep, each through an encoding function. It should also check that 32 nested maps still pass, and that with two bad entries the one with the smaller key is named. Checking isChannelValue on the same inputs would confirm that its answers agree with the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Converts calls and replies between Qt values and bytes, with validation on both sides. Encoding
- * checks the whole value first, turns nullptr values into invalid variants and then writes through
- * a QDataStream. Decoding goes through Reader, which checks the stream after each read and accepts
- * the same types and nesting depth as the encoder. A call is a method name followed by its
- * arguments; a reply starts with a tag byte, except "not implemented", which is an empty message.
+ * checks the whole value first and names the part it refuses, turns nullptr values into invalid
+ * variants and then writes through a QDataStream. Decoding goes through Reader, which checks the
+ * stream after each read and accepts the same types and nesting depth as the encoder. A call is a
+ * method name followed by its arguments; a reply starts with a tag byte, except "not implemented",
+ * which is an empty message.
  */
 #include "core/channel/method_codec.h"
 
@@ -22,7 +23,17 @@
 constexpr quint8 successTag = 0;
 constexpr quint8 errorTag = 1;
 
-bool isAllowed(const QVariant &value, int depth)
+// Why a value is refused, and where: path holds the keys that lead to the refused part, from the
+// outermost map inwards, and is empty when the value itself is refused.
+struct Refusal
+{
+    QString path;
+    QString reason;
+};
+
+// Stops at the first part that may not cross, taking maps in key order. std::nullopt means that
+// the whole value may cross.
+std::optional<Refusal> findRefusal(const QVariant &value, int depth)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -31,21 +42,25 @@
     case QMetaType::Int:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantMap: {
         // The outermost map has depth 0, so 32 maps inside one another pass and a 33rd is refused.
         // Reader::readValue applies the same limit, so what is accepted here can also be decoded.
         if (depth >= MethodCodec::maxDepth)
-            return false;
+            return Refusal{{}, QStringLiteral("is a map beyond the nesting limit of %1").arg(MethodCodec::maxDepth)};
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isAllowed(it.value(), depth + 1))
-                return false;
-        }
-        return true;
+            auto refusal = findRefusal(it.value(), depth + 1);
+            if (refusal) {
+                // Built on the way out, so accepted values pay nothing for the path.
+                refusal->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return refusal;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return Refusal{{}, QStringLiteral("has type %1").arg(QString::fromUtf8(value.typeName()))};
     }
 }
 
@@ -65,10 +80,16 @@
     return value;
 }
 
+// The exception names the refused part by its keys, for example
+// value["window"]["width"] has type double.
 void requireChannelValue(const QVariant &value)
 {
-    if (!MethodCodec::isChannelValue(value))
-        throw std::invalid_argument("value cannot cross the method channel");
+    const auto refusal = findRefusal(value, 0);
+    if (!refusal)
+        return;
+    const QString text = QStringLiteral("value cannot cross the method channel: value") + refusal->path
+        + QLatin1Char(' ') + refusal->reason;
+    throw std::invalid_argument(text.toStdString());
 }
 
 // Fixes the stream version before anything is written. Reader sets the same one; a mismatch could
@@ -196,7 +217,7 @@
 
 bool MethodCodec::isChannelValue(const QVariant &value)
 {
-    return isAllowed(value, 0);
+    return !findRefusal(value, 0);
 }
 
 // A map with the key "name" and a 10-byte array gives 2 * 4 + 10 = 18. Bools, ints, type ids and
